The pace of the analog drift depends on the host's block size. A walker keeps its target for one to three blocks whatever their length, so short blocks replace targets before the gains get near them, and very long blocks keep them too long. The threshold offset also picks its sign anew in every block. Targets, and the sign of the threshold offset, should last 10 to 30 ms, to the nearest block and at least one block. When the drift amount shrinks, a held target should shrink to the new range immediately. At 512 samples and 48 kHz, hold lengths should stay as they are.

The hold in `stepWalker` is counted in blocks. When `holdBlocks` has run out, the walker draws a target and then `rng.nextInt (3)`, so a target lasts one, two or three blocks in total. The glide towards the target, however, is computed from `timeMs`, the sample rate and the block size, so it runs in real time. The two halves of the same motion therefore use different clocks, and they only fit together at some block sizes.

Short blocks show it best. With 32 samples at 48 kHz and a `timeMs` of 6, the time constant is 288 samples and one block closes about 10.5 % of the gap. A target that lasts three blocks is gone after 2 ms, when the walker has covered about 28 % of the way. The walker is then pulled elsewhere, so the drift stays much smaller than `amount` suggests. With 512 samples, a single block already closes about 83 % of the gap, so the same settings give a clearly wider drift.

Long blocks err in the other direction. At 2048 samples and 48 kHz a block takes about 42.7 ms, so a target held for three blocks stays for about 128 ms. The walker has arrived long before that. A host's buffer setting should not decide how lively the drift is, and the file already treats the glide as a matter of milliseconds, so the hold should follow the same rule.

I keep the draw of 0, 1 or 2, but I read it as one, two or three hold steps of 10 ms each and convert those to blocks. The choice of 10 ms is deliberate. At 48 kHz it is 480 samples, and with 512-sample blocks the three lengths of 480, 960 and 1440 samples round to 1, 2 and 3 blocks. Subtracting the block in which the target is drawn gives a `holdBlocks` of 0, 1 or 2, which is what the draw gives today. The common case keeps its hold lengths, and the other sizes move towards it.

With 32-sample blocks the same three lengths become 15, 30 and 45 blocks. For a `timeMs` of 6 the walker then covers about 81 %, 96 % or 99 % of the gap before the next draw, which is close to what one to three blocks of 512 samples give. With 2048-sample blocks all three lengths round to at most one block, so the minimum of one block applies and every block draws a new target. That is the fastest pace a record per block allows.

Another way would be to split long blocks or to gather short ones into a fixed internal step. That would need a count of the samples still to be consumed, and `Walker` has no field for it. `holdBlocks` can already carry a larger number, so converting at the moment of the draw needs no new state. It also leaves the number of draws per new target at two, which keeps the random sequence simple to follow.

The threshold offset has the same fault in a stronger form. `random.nextBool()` decides in every block whether walker 3's value or its mirror around 1 is used. If walker 3 stands at 1.002, the offset is about 0.0174 dB, and the mirror 0.998 gives about -0.0174 dB. At 32 samples and 48 kHz there are 1500 such choices per second, so the offset chatters between the two values instead of drifting. I want the side to be held like a target.

The side needs something that persists between blocks, and walker 4 provides it. It is stepped in every block, and its target is drawn evenly around 1 and held for the same 10 to 30 ms. Taking the mirror when that target is below 1 gives a random side that lasts as long as the target does. Using walker 4's value as the offset directly would be smoother, but the offset would then no longer derive from walker 3. A change of side can still make the offset jump, only no longer as a fresh choice in every block. I keep both per-block draws even though their results are unused, so the sequence does not shift where the hold lengths are unchanged.

Longer holds bring one side effect that I have to handle. If the amount falls from 0.003 to 0.0003 while a target of 1.003 is held, the final `jlimit` only stops the value at 1.0015, and the walker stays there until the next draw. Today that is at most two more blocks, but at 32 samples it could become 44. Limiting the target to 1 ± `amount` before the glide turns it into 1.0003 immediately. While the amount is constant this limit does nothing, because a drawn target never lies outside that range. When the amount rises, the old target simply stays until its hold ends, which is at most about 30 ms for short blocks.

The special cases hold up. With no drive the amount is 0, so target and value are exactly 1, and the mirror of 1 is also 1, which `driftRatioToDb` maps to 0. The tests compare a block size of 1 with one of 0, and the conversion treats both as 1. The comment about a fixed seed needs a condition, because the block size and sample rate now influence when new targets are drawn.

A test should call `stepWalker` directly and count how many steps pass between draws: 15, 30 or 45 at 32 samples and 48 kHz, 1 to 3 at 512 samples, and always 1 at 2048. A second test can reduce `amount` during a hold and check that the target is inside the new range after one step. A third can check that the offset's side agrees with walker 4's target over many blocks.

@@ -3,7 +3,11 @@
  * the shared random source and draws each walker's time constant. nextBlock then sizes every
  * walker from the drive, steps them through stepWalker and packs their values into a DriftRecord.
  * Both channels' gains follow walker 0, or walkers 1 and 2 in dual mono; the output follows walker
- * 3, the release follows walker 5, and the threshold offset is derived from walker 3.
+ * 3, the release follows walker 5, and the threshold offset is derived from walker 3, on the side
+ * of 1 that walker 4's target picks.
+ *
+ * Targets are held for a time and not for a number of blocks, so the pace of the drift does not
+ * hang on the host's block size, as far as one record per block allows.
  */
 #include "engine/AnalogDrift.h"
 
@@ -11,6 +15,22 @@
 
 namespace quor
 {
+namespace
+{
+// A target lasts one, two or three of these steps, so 10 to 30 ms. That is long enough for a
+// walker to come near its target before the next one is drawn.
+constexpr double holdStepMs = 10.0;
+
+/** The number of blocks, at least one, that come closest to the given number of hold steps. */
+int blocksForHold (int holdSteps, int blockSize, double sampleRate) noexcept
+{
+    const auto holdSamples = holdSteps * holdStepMs * 0.001 * sampleRate;
+    // For example, one to three steps at 48 kHz are 15, 30 or 45 blocks of 32 samples, 1, 2 or 3
+    // blocks of 512 samples, and always a single block of 2048 samples.
+    return juce::jmax (1, juce::roundToInt (holdSamples / (double) juce::jmax (1, blockSize)));
+}
+} // namespace
+
 void AnalogDrift::prepare (double newSampleRate, int newBlockSize)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -38,8 +58,10 @@
     if (w.holdBlocks <= 0)
     {
         w.target = 1.0f + (2.0f * rng.nextFloat() - 1.0f) * w.amount;
-        // The new target is held for 0, 1 or 2 more blocks before another is drawn.
-        w.holdBlocks = rng.nextInt (3);
+        // The new target lasts one, two or three hold steps. This block is the first of them, so
+        // only the blocks after it are counted.
+        const auto holdSteps = 1 + rng.nextInt (3);
+        w.holdBlocks = blocksForHold (holdSteps, blockSize, sampleRate) - 1;
     }
     else
     {
@@ -55,6 +77,9 @@
         // so one block closes about 83 % of the gap.
         w.coef = std::exp (-(double) blockSize / juce::jmax (w.timeMs * 0.001 * sampleRate, 1.0));
     }
+    // A hold can span many short blocks. If the amount shrinks meanwhile, the held target shrinks
+    // with it; while the amount stays the same, a drawn target is always inside these limits.
+    w.target = juce::jlimit (1.0f - w.amount, 1.0f + w.amount, w.target);
     w.value = w.value + (w.target - w.value) * (float) (1.0 - w.coef);
     w.value = juce::jlimit (1.0f - 5.0f * w.amount, 1.0f + 5.0f * w.amount, w.value);
 }
@@ -69,8 +94,10 @@
     for (size_t i = 0; i < walkers.size(); ++i)
         walkers[i].amount = juce::jmax (0.0f, share[i] * a);
 
-    // The draws come in a fixed order from one source, so a fixed seed repeats the same drift.
+    // The draws come in a fixed order from one source, so a fixed seed repeats the same drift at
+    // the same block size and sample rate, which decide how many blocks a target is held.
     // Walkers 1 and 2 move only in dual mono and otherwise keep their values.
+    // Walker 4 is stepped for its target alone, which picks the side of the threshold offset.
     for (auto i : { 0, 3, 4, 5 })
         stepWalker (walkers[(size_t) i], random, blockSize, sampleRate);
     if (dualMono)
@@ -90,11 +117,16 @@
     // A walker at rest (no drive) stays at exactly 1, whose power is 1: no library call per block then.
     record.releaseTime = walkers[5].value == 1.0f ? 1.0f : std::pow (walkers[5].value, 0.3f);
 
-    random.nextFloat(); // a draw whose value nothing uses; it keeps the sequence of draws
+    // Two draws whose values nothing uses; they keep the sequence of draws.
+    random.nextFloat();
+    random.nextBool();
+
     const auto w3 = walkers[3].value;
-    // A random choice takes either walker 3's ratio or its mirror around 1, so the offset can go
-    // either way.
-    record.thresholdOffsetDb = driftRatioToDb (random.nextBool() ? w3 : 2.0f - w3);
+    // The offset takes either walker 3's ratio or its mirror around 1. Walker 4's target lies on
+    // either side of 1 by chance and is held like any other, so the side lasts for 10 to 30 ms
+    // (at least one block) instead of being chosen anew in every block.
+    const auto mirrored = walkers[4].target < 1.0f;
+    record.thresholdOffsetDb = driftRatioToDb (mirrored ? 2.0f - w3 : w3);
     return record;
 }
 
